When a window test fails, the test program prints only the assertion text. The tests run on a virtual display, so nobody sees what the editor looked like, and finding out means adding a temporary screenshot call and running the test again.

I would like a failing test to leave a PNG of the application's main window among the build's artefacts, named after the test, with a console line saying where it is. If no picture can be taken, the console should say so and why, and the run should carry on. Passing tests should behave as they do now.

Today main registers the application, calls RUN_ALL_TESTS and then resets main_window and the application. Nothing between those steps reacts to a failing test, so the only record of a failure is what GoogleTest prints. The tests run under xvfb-run, where the window is drawn on a display that nobody watches. By the time the program returns its status, the window that would explain the failure has been destroyed.

The picture therefore has to be taken while the run is still going, after a test has failed and before the next one reuses the shared window. GoogleTest has a hook for this: a listener whose OnTestEnd receives the TestInfo of the test that just finished, with its result. I derive from EmptyTestEventListener, return at once unless result()->Failed() is true, and append the listener in main just before RUN_ALL_TESTS. The alternative is a check in the teardown of each fixture, but that would have to be repeated in every test file, and a new fixture could easily miss it. OnTestPartResult would fire closer to the failed assertion, but it also fires once per failed check and may arrive from another thread, where touching GDK is unsafe.

For the capture I reuse save_screenshot, which already writes a PNG into the artefact folder. The fixture also offers present_and_save_screenshot, which raises the window and runs the main loop for 400 ms first. I avoid it here because those 400 ms would let timers and idles run, so the picture could show a state that the test never reached. The price is that a change which the test made but never let the toolkit draw is missing from the picture. I accept that, and a comment at the call records the choice.

As an example, take a failing test named UndoTest.RestoresText. Under the present code its failure message is printed and no file appears. With the listener, failed-UndoTest.RestoresText.png is saved and a console line gives its path. A parameterized test such as Sizes/LogoTest.Fits/2 needs more care, because its slashes would be read as folders that do not exist. Replacing each slash with an underscore gives failed-Sizes_LogoTest.Fits_2.png. A test that passes or is skipped does not count as failed, so for those the listener returns without printing or saving anything.

The main window is not always there to capture. A test may have closed it, leaving main_window empty or the window unmapped, and reading pixels from an unmapped window is unreliable. I check both conditions first and report that the main window is not shown. The capture and the save can also fail, for instance when the artefact folder is not writable. An exception that escaped a listener would probably end the whole run, so everything is caught and turned into the console line. Two handlers are needed, because in this generation of glibmm Glib::Error does not derive from std::exception.

The listener holds no state. Append hands it to GoogleTest, which deletes it after main has finished, when application is already reset. That is harmless, because application is only read inside OnTestEnd, while the tests run. The quit-during-load child is unaffected, since it is a separate mode of the program that runs no tests.

There are two limits. Only the main window is captured, so a failure in a window that a test created for itself shows the main window instead. A picture from an earlier run also stays on disk until the same test fails again. I do not delete it when the test passes, because under --gtest_repeat a later success would then erase the evidence of an intermittent failure. The console line tells which pictures belong to the current run.

A deliberately failing test cannot live in the suite, so this is best checked by hand with a temporary failing assertion. That check should cover a plain test, a parameterized one and one that closes the main window first. It should confirm the file name, the console line and that the following tests still run.

@@ -1,8 +1,11 @@
 // The window tests' entry: a sandboxed home and data folder, engines over the fixture word list, one registered
 // application, then the tests. Run with OSTRANE_WINDOW_TEST_CHILD=quit-during-load, the program is instead the
 // editor whose window is closed while its engine is still loading (the quit test starts it as a child process).
+// A test that fails leaves a picture of the main window, failed-<suite>.<test>.png, among the build's artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,37 @@
         .lexicon = morlisse::LexiconStore::build(config, morlisse::test_support::fixture_word_list()),
         .qdrant = std::make_shared<morlisse::QdrantRuntime>(hints)});
 }
+
+// Saves a picture of the main window after each test that fails, since nobody watches the display the
+// tests run on, and says on the console where it is or why there is none.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::cout << save_picture(info) << std::endl;
+    }
+
+private:
+    // Gives the console line. Throws nothing the capture throws: a missing picture must not stop the run.
+    static std::string save_picture(const ::testing::TestInfo& info) {
+        const std::string none = "No picture of the failed test: ";
+        const auto& window = application->main_window;
+        if (!window || !window->get_mapped()) return none + "the main window is not shown";
+        std::string name = std::string("failed-") + info.test_suite_name() + "." + info.name() + ".png";
+        // The names of parameterized tests hold slashes, which would be taken for folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        try {
+            // Taken without pumping, so that no timer changes the window after the test: the picture
+            // is what was last drawn.
+            save_screenshot(*window, name);
+        } catch (const Glib::Error& error) {  // not a std::exception
+            return none + error.what().raw();
+        } catch (const std::exception& error) {
+            return none + error.what();
+        }
+        return "Picture of the failed test: " + std::string(OSTRANE_WINDOW_ARTIFACT_DIR) + "/" + name;
+    }
+};
 
 // The editor as a person closes it while its engine still loads: the engine never finishes.
 int quit_during_load() {
@@ -228,6 +262,8 @@
     application = ostrane::CamborinApplication::create({}, Gio::APPLICATION_NON_UNIQUE);
     // Registers without run(), which would take over the loop the helpers step themselves.
     application->register_application();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     const int status = RUN_ALL_TESTS();
     application->main_window.reset();
     application.reset();
